The tests for files that cannot be used check the fallback values but not what a caller is told. A fixture that has gone astray passes just like the deliberately missing file, because both give the defaults. Please make the tests tell these cases apart: a file that is not there has to be reported as missing, one above the size limit as unreadable with none of its text used, and a write-protected file has to read normally. Also cover saving to a place where no file exists yet. Callers may react differently to each outcome, so a mix-up should fail here.

The data-driven test badFilesGiveDefaults opens each fixture through the IniFile constructor and checks two things: that commport in system reads as the default 1, and that Language reads as the default "Chinese". These checks are right, but they look only at the fallback values. The constructor returns no status, so nothing in this test shows whether the file was absent, damaged or simply empty.

That leaves a hole in the test itself. Suppose ini/binary.ini is no longer where testData() points. The constructor then sees a missing file, readInteger still returns 1, readString still returns "Chinese", and the row named "binary" passes without having read a single binary byte. The same holds for the rows "empty" and "truncated": each can turn into a second copy of the row "missing" without anyone noticing.

I know that IniFile has a static read() that returns the file together with a status, and that its documented failures are Missing and Unreadable. This is the natural thing to test, since it exists for callers who want to know why a file gave them only defaults. I keep the constructor call as well, because the promise that a bad file is harmless to a caller who ignores the status is still worth checking.

For the fixtures I add a boolean column, missing, which is true for the first row and false for the other three. The test first compares QFile::exists(path) with !missing, so a lost fixture fails before any value is read. For the lost "binary" file above, QFile::exists gives false where !missing gives true, and the row now fails. Then it checks that read() reports Missing exactly when the column says so. The comment above the data function says that opening the absent file is "not a failure", which is too broad once read() is involved, so its wording has to change too.

I considered a column holding the full expected status instead. That would demand Ok for the binary fixture, and I would rather not fix in a data row whether a reader may reject such content as unreadable. The distinction that matters here is between a file that is absent and one that is present, and a boolean states precisely that. It also keeps the rows short.

The Unreadable status needs a case of its own. Removing read permission is a poor way to provoke it, since a test run with administrator rights can probably read the file anyway. The size limit is a better trigger: IniFile::kMaxSize is public, and files larger than it are documented as unreadable. It is 16 * 1024 * 1024, or 16777216 bytes, so a file of kMaxSize + 1 bytes is the smallest one over the limit. Using the constant keeps the test correct if the limit is ever moved.

The content of that file matters as much as its size. I start from a small file with commport=4, check that it reads well and gives 4, and then enlarge the same file with QFile::resize, which leaves the text at the front. If a reader took only the first part of the large file, it would return 4 again. The test asks for the default 1 and for an empty section list, so a partial read cannot pass. Because the same file is read before and after, only the size can explain the different result. I do not test a file of exactly kMaxSize bytes, as that would mean parsing 16 MiB of filler for little gain.

In the save test, the file is made read-only and save() has to refuse with ReadOnly. That is the right moment to check the opposite direction: read() on the same path must still be ok, since lacking write permission is no reason to refuse reading. The check fits between the refusal and the later makeWritable call, while the protection is still in force. It does not touch ini, so the unsaved 6 stays in memory for the second save.

The last case is a first start, when no settings file exists. Here read() has to report Missing, exists() has to be false, and makeWritable() has to return true, because it is documented to accept a path that does not exist yet. After writing commport as 4 and calling saveAs(path), a second read() has to be ok, with exists() true and the value 4. I choose saveAs() because it names its target explicitly, so the test does not depend on whether the object from a failed read remembers its path. I compare the value rather than the bytes, since the layout of a brand-new file is a separate question.

Both new file cases use TempProgramFolder, so the enlarged file goes away with the test and no large fixture has to be stored. The description at the top of the file also needs a sentence about the reason that read() gives, because it currently says only that the default is the expected answer for broken files. Nothing outside the tests has to change, and the existing checks on default values and refused saves all stay.

@@ -3,8 +3,8 @@
  * exact bytes given back. A typical test parses bytes, changes a key, then compares toBytes() or
  * parses it again, which proves that the written text still reads the same way. Odd values and
  * broken files come from data rows and fixtures, and there the caller's default is the expected
- * answer. The last tests save to disk, where a failed save must be reported and must leave the old
- * file in place.
+ * answer. A file that cannot be read must also give its reason through read(). The last tests save
+ * to disk, where a failed save must be reported and must leave the old file in place.
  */
 #include "TempProgramFolder.h"
 #include "core/config/IniFile.h"
@@ -191,15 +191,16 @@
     }
 
     // QtTest pairs this with its test by the _data ending, so the two need not stand together. The
-    // first row names a file that is not there: opening it must give an empty set of values, not a
-    // failure.
+    // first row names a file that is not there: opening it must give an empty set of values, and
+    // read() must call it missing. The files of the other rows exist.
     void badFilesGiveDefaults_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("missing") << "ini/does-not-exist.ini";
-        QTest::newRow("empty") << "ini/empty.ini";
-        QTest::newRow("truncated") << "ini/truncated.ini";
-        QTest::newRow("binary") << "ini/binary.ini";
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << "ini/does-not-exist.ini" << true;
+        QTest::newRow("empty") << "ini/empty.ini" << false;
+        QTest::newRow("truncated") << "ini/truncated.ini" << false;
+        QTest::newRow("binary") << "ini/binary.ini" << false;
     }
     // Writing a value a key already holds is no change: nothing needs saving.
     void onlyRealChangesModify()
@@ -221,9 +222,33 @@
     void badFilesGiveDefaults()
     {
         QFETCH(QString, fixture);
-        const IniFile ini(test::testData(fixture));
+        QFETCH(bool, missing);
+        const QString path = test::testData(fixture);
+        // A lost fixture would give the defaults too, so its row would pass without testing it.
+        QCOMPARE(QFile::exists(path), !missing);
+        QCOMPARE(IniFile::read(path).error() == IniFile::Status::Missing, missing);
+        const IniFile ini(path);
         QCOMPARE(ini.readInteger("system", "commport", 1), 1);
         QCOMPARE(ini.readString("Language", "Language", "Chinese"), QString("Chinese"));
+    }
+
+    // A file above the size limit is there but unreadable, and none of its text may be used.
+    void oversizedFileIsUnreadable()
+    {
+        test::TempProgramFolder dir;
+        const QString path = dir.file("tiaoping.ini");
+        dir.write("tiaoping.ini", "[system]\r\ncommport=4\r\n");
+        const Result<IniFile::Status, IniFile> fitting = IniFile::read(path);
+        QVERIFY(fitting.ok());
+        QCOMPARE(fitting->readInteger("system", "commport", 1), 4);
+
+        // Growing the file keeps its text at the front, where a partial read would find the 4.
+        QVERIFY(QFile::resize(path, IniFile::kMaxSize + 1));
+        const Result<IniFile::Status, IniFile> oversized = IniFile::read(path);
+        QVERIFY(!oversized.ok());
+        QCOMPARE(oversized.error(), IniFile::Status::Unreadable);
+        QCOMPARE(oversized->readInteger("system", "commport", 1), 1);
+        QVERIFY(oversized->sections().isEmpty());
     }
 
     void saveIsAtomicAndRespectsReadOnly()
@@ -246,12 +271,32 @@
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error(), IniFile::Status::ReadOnly);
         QVERIFY(refused.message().contains(path));
+        // Only writing is refused; reading the protected file is no failure.
+        QVERIFY(IniFile::read(path).ok());
         QCOMPARE(dir.read("tiaoping.ini"), QByteArray("[system]\r\ncommport=4\r\n"));
         // The refused save keeps the 6 in memory, so making the file writable and saving again is
         // enough to bring it to disk.
         QVERIFY(IniFile::makeWritable(path));
         QVERIFY(ini.save().ok());
         QCOMPARE(IniFile(path).readInteger("system", "commport", 0), 6);
+    }
+
+    // On a first start there is no file yet: that is reported, and a save then creates it.
+    void saveAsCreatesAMissingFile()
+    {
+        test::TempProgramFolder dir;
+        const QString path = dir.file("tiaoping.ini");
+        Result<IniFile::Status, IniFile> first = IniFile::read(path);
+        QCOMPARE(first.error(), IniFile::Status::Missing);
+        QVERIFY(!first->exists());
+        QVERIFY(IniFile::makeWritable(path));
+
+        first->writeInteger("system", "commport", 4);
+        QVERIFY(first->saveAs(path).ok());
+        const Result<IniFile::Status, IniFile> second = IniFile::read(path);
+        QVERIFY(second.ok());
+        QVERIFY(second->exists());
+        QCOMPARE(second->readInteger("system", "commport", 1), 4);
     }
 
     void interruptedWriteLeavesOldFile()
